The band cost tests convert a single source band whose pixels are all zero. The board therefore looks the same whether or not its lines were mapped, and the wait for the converter also succeeds for a band that could not be finished. A cost can thus be measured on work that was never done. A board driven by several print units is not measured at all.

I want each measured conversion to count only if the board holds the expected bits. I also want the allocation and system call limits to be shown for a full board of 16 units.

`CRealBand` is the fixture for these tests, and what it converts decides what the counts mean. Today it creates `m_source` with 400 pixels per line and never writes to it. `CBandData::Create` delivers zeroed lines, so the source has no set pixel. The data map only adds the board bits of set pixels, so the board is zero before the conversion and zero after it.

The return value of `Convert` does not close that gap. It is the result of `converter.Create` combined with `converter.WaitExit`, and the contract of `WaitExit` is that it is true even for a band that could not be finished; only the log tells the difference. A converter that gives up early could therefore pass as a cheap one. For a test about cost this is the worst kind of error, because skipped work lowers the count.

The second gap is the number of source bands. The array in `Convert` has exactly one entry, while the map is initialised with 1 bit per pixel and a 16-bit frame, which leaves room for 16 units. The generators are documented to map every source band of a line, and for the library's own maps they may map all of them at once. An allocation made for each additional source band, or only when there are several, would go unnoticed by the present tests.

I start with the input. The constructor takes a unit count beside the line count, creates that many source bands, fills each with 0xFF and numbers them from 0 through `m_unitIndex`. Distinct unit indices matter, because each unit owns its own bit of every frame; with equal indices the units would set the same bits. The sources live in a `std::vector` that is sized once in the initialiser list. It never grows, so the addresses in `m_pointers` stay valid, and `CBandData` does not have to be copyable.

The expected result then follows from the geometry alone. Each set pixel produces exactly one board bit, and no two units share a bit, so the board must hold 400 times the line count times the unit count set bits. I count bits rather than compare bytes, because a comparison would need the place of each unit's bit inside the frame. That layout belongs to tests of the map, and this file should not repeat it. The count still reveals a missing line, a missing source band or a board that nobody wrote.

Take one line and one unit. Under the present code the board has 800 bytes, all zero, and `Convert` returns true whether the line was mapped or not. With the new check the same shape must contain 400 set bits, and an unmapped line gives 0 and makes `Convert` return false. For 500 lines and 16 units the expected count is 3,200,000, which is every bit of the 400,000 bytes of that board.

Because the same board is converted again and again, real data brings a new requirement. The converter expects a zero-filled destination, and a board that still carries the previous result would both break that rule and hide a conversion that did nothing. So `Convert` clears the board before it creates the converter. That is a plain `std::memset`, which neither allocates nor makes a system call, so it disturbs neither kind of measurement.

I put the bit count into `Convert` itself instead of a separate call in each test. `Allocations` already expects `Convert` to return true, so the check applies to each measured conversion there without further code. In the death test the result feeds the exit status, so a wrong board becomes a failed test. The counting loop works on a `std::bitset<8>` per byte and allocates nothing, so running it inside the measured span is harmless. It does cost some time on the largest board, 2,400,000 bytes for 3000 lines, which I consider acceptable for a unit test.

Asking `IsThreadSuccess` on the converter would be a smaller alternative. It reports that no step of that thread failed, but it says nothing about the contents of the board, and it would leave the source all zero. The board is the output that the cost is paid for, so I would rather check it directly.

For the unit count I add a test that compares a board of 16 units with a board of one unit, both with 500 lines, for 1, 2 and 4 generators. It expects equal allocation counts. The line generator is documented to allocate nothing per line, and the converter copies its source pointers into one array whose length does not change the number of allocations. Five conversions come before each measurement, as in the neighbouring tests, so that system threads already exist. The tests for line count and for the exact total keep one unit, so their expectations stand unchanged.

The death test needs both shapes within one process. Both boards are created before system calls are forbidden, because their memory may have to come from the system. Both are then converted 20 times before the ban and 20 times after it, still with 3 generators. Warming up only the one-unit board would be wrong, since the first conversion with 16 units could make the allocator ask the system for memory under the ban. I move the loop into a local lambda so that the two phases run exactly the same work.

The test that the harness catches a thread that is not asleep yet only needs its constructor call adapted, to one line and one unit. It must still die when `band.Convert(1)` has to make system threads, and neither clearing the board nor the new input gets in the way of that. The result of `Convert` is not read there, so the bit count has no influence on that case. The set of allowed system calls also stays as it is, because mapping additional source bands is plain computation and should need none beyond it.

@@ -8,7 +8,10 @@
 #include "Tests/Support/AllocationCount.h"
 #include "Tests/Support/SystemCallBan.h"
 
+#include <bitset>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,18 +20,28 @@
 class CRealBand
 {
 public:
-    explicit CRealBand(int lineCount)
+    // One source band for each of the units 0, 1, ..., at most 16, with every pixel set.
+    CRealBand(int lineCount, int unitCount) : m_sources(static_cast<std::size_t>(unitCount))
     {
         EXPECT_TRUE(m_map.Init(1, 16));
-        EXPECT_TRUE(m_source.Create(400, lineCount, 1, 1));
+        for (CBandData& source : m_sources)
+        {
+            EXPECT_TRUE(source.Create(400, lineCount, 1, 1));
+            std::memset(source.m_pData, 0xFF, static_cast<std::size_t>(source.m_dataSize));
+            source.m_unitIndex = static_cast<std::int32_t>(m_pointers.size());
+            m_pointers.push_back(&source);
+        }
         EXPECT_TRUE(m_board.Create(m_map.SrcPixelCount_2_BoardBitCount(400), lineCount, 1, 1));
     }
 
+    // Into a board of zeros, as the converter wants it. True only if the whole band has arrived there.
     bool Convert(int generatorCount)
     {
-        CBandData* sources[] = {&m_source};
+        std::memset(m_board.m_pData, 0, static_cast<std::size_t>(m_board.m_dataSize));
+        const auto sourceCount = static_cast<int>(m_pointers.size());
         CUnit2Board converter;
-        return converter.Create(generatorCount, sources, 1, m_board, m_map) && converter.WaitExit(withoutLimit);
+        return converter.Create(generatorCount, m_pointers.data(), sourceCount, m_board, m_map) &&
+               converter.WaitExit(withoutLimit) && Board_IsComplete();
     }
 
     std::int64_t Allocations(int generatorCount)
@@ -39,8 +52,20 @@
     }
 
 private:
+    // Every pixel is set, and each has one bit of the board to itself: so many bits must stand there.
+    bool Board_IsComplete() const
+    {
+        std::int64_t bitCount = 0;
+        for (std::int32_t i = 0; i < m_board.m_dataSize; ++i)
+        {
+            bitCount += static_cast<std::int64_t>(std::bitset<8>(m_board.m_pData[i]).count());
+        }
+        return bitCount == std::int64_t{400} * m_board.m_height * static_cast<std::int64_t>(m_sources.size());
+    }
+
     CPrintUnitDataMap_5 m_map;
-    CBandData m_source;
+    std::vector<CBandData> m_sources;   // never grows: m_pointers leads into it
+    std::vector<CBandData*> m_pointers; // what the converter is given
     CBandData m_board;
 };
 
@@ -50,13 +75,27 @@
 {
     for (const int generatorCount : {1, 2, 4})
     {
-        CRealBand single(1);
-        CRealBand many(3000);
+        CRealBand single(1, 1);
+        CRealBand many(3000, 1);
         for (int round = 0; round < 5; ++round) // system threads and log sinks come to be
         {
             many.Convert(generatorCount);
         }
         EXPECT_EQ(many.Allocations(generatorCount), single.Allocations(generatorCount));
+    }
+}
+
+TEST(BandCost, ASourceBandAllocatesNothing)
+{
+    CRealBand oneUnit(500, 1);
+    CRealBand allUnits(500, 16); // as many as share a data frame
+    for (const int generatorCount : {1, 2, 4})
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            allUnits.Convert(generatorCount);
+        }
+        EXPECT_EQ(allUnits.Allocations(generatorCount), oneUnit.Allocations(generatorCount));
     }
 }
 
@@ -69,7 +108,7 @@
     constexpr std::int64_t thread = 2;             // its record, and what this executable's own CreateThread adds
     constexpr std::int64_t generator = 2 + thread; // itself and its name
     constexpr std::int64_t perBand = arrays + buffer + fifos + elements + thread;
-    CRealBand band(100);
+    CRealBand band(100, 1);
     for (const int generatorCount : {1, 2, 4})
     {
         for (int round = 0; round < 5; ++round)
@@ -85,17 +124,20 @@
     const auto convertUnderTheBan = []
     {
         Allocator_Share();
-        CRealBand band(500);
-        bool bOk = true;
-        for (int i = 0; i < 20; ++i)
+        CRealBand oneUnit(500, 1);
+        CRealBand allUnits(500, 16);
+        const auto convertBoth = [&]
         {
-            bOk = band.Convert(3) && bOk;
-        }
+            bool bAllOk = true;
+            for (int i = 0; i < 20; ++i)
+            {
+                bAllOk = oneUnit.Convert(3) && allUnits.Convert(3) && bAllOk;
+            }
+            return bAllOk;
+        };
+        bool bOk = convertBoth();
         bOk = SystemCalls_Forbid(SystemCalls_OfAWarmBand()) && bOk;
-        for (int i = 0; i < 20; ++i)
-        {
-            bOk = band.Convert(3) && bOk;
-        }
+        bOk = convertBoth() && bOk;
         Process_End(bOk ? 0 : 1);
     };
     EXPECT_EXIT(convertUnderTheBan(), testing::ExitedWithCode(0), "");
@@ -105,7 +147,7 @@
 {
     const auto startUnderTheBan = []
     {
-        CRealBand band(1);
+        CRealBand band(1, 1);
         SleepingThreads_End();
         SystemCalls_Forbid(SystemCalls_OfAWarmBand());
         band.Convert(1); // has to make system threads
